The Protocol Test cases can pass on a wrong poll display. The colour check reads only the start of each line and takes text with no colour set for black. Black is expected only on a fresh window, where it is already the drawing colour. The 30-line case prints the same line every time, so it cannot tell which line opens the fresh display. Two cases compare lines without their colours.

Please make these checks notice a wrong colour anywhere in a line, a colour left over from before, and a wrong line after the 30th. The program itself stays as it is.

The display is what an operator reads on this screen, so its tests have to fail when a line has the wrong text or the wrong colour. Several of them cannot do that today. The cause lies in the tests and not in the screen: one helper reports too little, and some inputs are chosen so that a right and a wrong display look alike.

The helper is `colours()` in `PollRig`. For each text block it takes `b.begin().fragment()` and returns the foreground colour name of that first fragment. A `QTextBlock` has one fragment per run of equal character format, so a line drawn in two colours has at least two fragments. Everything after the first one is ignored.

The same expression has a second blind spot. A character format without a foreground returns a default `QBrush`, and the colour of that brush is black. `name()` therefore gives "#000000" both for a line that is drawn black and for a line whose colour is never set. The second line would follow the palette and could be light on a dark desktop, yet it satisfies a check for `Black`.

Two inputs show the difference. Take a line whose first fragment is red and whose remainder is green: at present `colours()` returns "#ff0000", and with the new loop it returns "#ff0000+#00ff00", which equals none of the expected constants. Take a line with no foreground at all: at present it returns "#000000", and the new code returns "none". A line drawn wholly in green still gives "#00ff00", so existing expectations keep their form.

I test for the property with `hasProperty(QTextFormat::ForegroundBrush)` and do not compare the brush style. The property says directly whether somebody set a foreground, which is the question here. The screen keeps its drawing colour in a `QColor` that starts as `Qt::black`, so black lines are probably printed with an explicit foreground as well, and "none" should then never appear in a passing run.

I considered having `colours()` call `QVERIFY` on each fragment. That macro returns from a void function, so it does not fit a helper that returns a `QStringList`. A distinct string in the list is simpler, and the failing `QCOMPARE` then prints what the line really holds.

The next gap is about black itself. The drawing colour is black from start-up, so a single poll on a fresh window shows black whether the answer sets it or not. A program that forgets to switch to black for an ordinary status byte would pass until the display has been red or green first. The neighbouring test on kept colours ends in green and does not cover this either.

The new case `validAnswersSetTheirColour` polls seven readers whose answers go green, red, black, green, black, red, green. That order contains all six changes from one colour to a different one, so no expected colour can be a leftover from the line before it. If an ordinary answer left the colour alone, the third line would come out red and the fifth green, and both differ from the expected black.

The same case then starts a second cycle over readers 8 to 11. The first cycle ends in green, so black has to be set again by reader 8. The garbled answer, the lone ACK and the time-out after it must keep that black. Red and green being kept is the business of the existing test, and I leave its checks as they are.

The 30-line test has a weak input. It polls address 7 only, so each line is "Unit 007^B^DOK^C". After 31 polls it expects exactly one such line, but a display that kept the first line and lost the newest would give the same list. The first half also checks only the number of lines, not their text or order. In addition, it assigns `stopAfter` and `polls` just before calling `poll()`, which is given the poll count as an argument, so those two assignments look redundant and I let them go.

I turn that test into a table and keep the single address as its first row, so what it pins down today stays pinned. The other two rows poll addresses 1 to 7 with different answers. With "Show all Polls" a pass shows seven lines; 30 lines are four passes and two more, so the 30th line belongs to address 2 and the 31st to address 3. The fresh display must then hold "Unit 003^BAOK^C" in black, which differs from both the 1st and the 30th line.

The last row leaves "Show all Polls" off. Only addresses 1, 2, 3 and 7 then give a line, which is four lines per pass. Seven passes are 49 polls and 28 lines, so the 30th line comes with poll 51 and the 31st with poll 52, again from address 3. If polls without a line counted towards the 30, the display would start afresh too early and the full comparison would fail. I stop exactly at poll 51, because whether a poll without a line may clear a full display is a separate question that I do not want to settle here.

Two smaller places compare `rig.lines()` and say nothing about colour. In the test with a second Start during a cycle, the time-outs of reader 2 follow green answers of reader 1, so all four lines must be green, and an ignored Start must not disturb that. In the test with a time-out of zero no valid answer ever comes, so both lines must be in the start-up black.

All of these expectations rest on rules the program already follows: green, red and black by status byte, the last colour for anything else, and a fresh display at the 31st line. No helper changes its signature and `colours()` still returns one string per line. What the tests must pin down is therefore the whole colour of each line, the change into each colour, and which line stands at the top after the thirtieth.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 using namespace orv;
 using namespace orv::test;
@@ -84,14 +85,27 @@
             out << b.text();
         return out;
     }
+    /// The colour of each line, over all of its text: "none" stands for text
+    /// with no colour set (its brush would read as black), and a line in
+    /// several colours gives them all, joined by "+".
     QStringList colours() const
     {
         QStringList out;
         const QTextDocument* doc = screen->display()->document();
         if (doc->isEmpty())
             return out;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            out << b.begin().fragment().charFormat().foreground().color().name();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            QStringList inLine;
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const QString name = format.hasProperty(QTextFormat::ForegroundBrush)
+                                         ? format.foreground().color().name()
+                                         : QStringLiteral("none");
+                if (!inLine.contains(name))
+                    inLine << name;
+            }
+            out << inLine.join(QLatin1Char('+'));
+        }
         return out;
     }
     /// Each frame the readers received with its time from the Start click.
@@ -120,7 +134,9 @@
     void answers_data();
     void answers();
     void unknownAndTimeoutKeepTheLastColour();
+    void validAnswersSetTheirColour();
     void pacing();
+    void thirtyLinesThenAFreshDisplay_data();
     void thirtyLinesThenAFreshDisplay();
     void stopFinishesThePollInProgress();
     void guardAndSecondStartWhilePolling();
@@ -239,6 +255,34 @@
     QCOMPARE(rig.colours(), QStringList{Green});
 }
 
+void TestProtTest::validAnswersSetTheirColour()
+{
+    // Every change from one of the three colours to another, so that black is
+    // seen to be set, not only left over from start-up.
+    using A = sim::PollAnswer;
+    PollRig rig(line({{1, A::Eot},
+                      {2, A::Soh},
+                      {3, A::Plain},
+                      {4, A::Eot},
+                      {5, A::Plain},
+                      {6, A::Soh},
+                      {7, A::Eot},
+                      {8, A::Plain},
+                      {9, A::Garbled},
+                      {10, A::AckOnly},
+                      {11, A::Silent}}));
+    rig.poll(1, 7, 0, 50, 7);
+    QCOMPARE(rig.lines(),
+             (QStringList{"Unit 001^B^DOK^C", "Unit 002^B^AOK^C", "Unit 003^BAOK^C", "Unit 004^B^DOK^C",
+                          "Unit 005^BAOK^C", "Unit 006^B^AOK^C", "Unit 007^B^DOK^C"}));
+    QCOMPARE(rig.colours(), (QStringList{Green, Red, Black, Green, Black, Red, Green}));
+    // Black after green, and kept by the lines that are no valid answer.
+    rig.poll(8, 11, 0, 50, 4, true);
+    QCOMPARE(rig.lines(), (QStringList{"Unit 008^BAOK^C", "Unit 009Unknown Response", "Unit 010Unknown Response",
+                                       "Unit 011 TIMEOUT"}));
+    QCOMPARE(rig.colours(), (QStringList{Black, Black, Black, Black}));
+}
+
 void TestProtTest::pacing()
 {
     // The delay before each poll, the time-out, the two 30 ms pauses of an
@@ -251,17 +295,57 @@
                                              "561 83 02 3F 03", "592 06"}));         // answer, 30 ms
 }
 
+void TestProtTest::thirtyLinesThenAFreshDisplay_data()
+{
+    QTest::addColumn<int>("first");  // polled from here to address 7
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<int>("polls");  // the poll that prints the 30th line
+    QTest::addColumn<QStringList>("pass");  // the lines of one pass
+    QTest::addColumn<QStringList>("passColours");
+
+    QTest::newRow("one address") << 7 << false << 30 << QStringList{"Unit 007^B^DOK^C"} << QStringList{Green};
+    // Seven lines a pass: the 30th is address 2's, the 31st address 3's.
+    QTest::newRow("every poll shown")
+        << 1 << true << 30
+        << QStringList{"Unit 001^B^DOK^C",         "Unit 002^B^AOK^C", "Unit 003^BAOK^C", "Unit 004Unknown Response",
+                       "Unit 005Unknown Response", "Unit 006 TIMEOUT", "Unit 007^B^DOK^C"}
+        << QStringList{Green, Red, Black, Black, Black, Black, Green};
+    // Four lines a pass of seven polls: polls without a line do not count.
+    QTest::newRow("valid answers shown")
+        << 1 << false << 51
+        << QStringList{"Unit 001^B^DOK^C", "Unit 002^B^AOK^C", "Unit 003^BAOK^C", "Unit 007^B^DOK^C"}
+        << QStringList{Green, Red, Black, Green};
+}
+
 void TestProtTest::thirtyLinesThenAFreshDisplay()
 {
-    PollRig rig(line({{7, sim::PollAnswer::Eot}}));
-    rig.poll(7, 7, 0, 100, 30);
-    QCOMPARE(rig.lines().size(), 30);
+    QFETCH(int, first);
+    QFETCH(bool, showAll);
+    QFETCH(int, polls);
+    QFETCH(QStringList, pass);
+    QFETCH(QStringList, passColours);
+    using A = sim::PollAnswer;
+    PollRig rig(line({{1, A::Eot},
+                      {2, A::Soh},
+                      {3, A::Plain},
+                      {4, A::Garbled},
+                      {5, A::AckOnly},
+                      {6, A::Silent},
+                      {7, A::Eot}}));
+    QStringList lines;
+    QStringList colours;
+    for (int i = 0; i < 30; ++i) {
+        lines << pass[i % pass.size()];
+        colours << passColours[i % pass.size()];
+    }
+    rig.poll(first, 7, 0, 100, polls, showAll);
+    QCOMPARE(rig.lines(), lines);
+    QCOMPARE(rig.colours(), colours);
     QCOMPARE(rig.state.prot_lines, 30);
-    rig.stopAfter = 31;
-    rig.polls = 0;
     // The 31st line starts a fresh display and is printed at the top.
-    rig.poll(7, 7, 0, 100, 31);
-    QCOMPARE(rig.lines(), QStringList{"Unit 007^B^DOK^C"});
+    rig.poll(first, 7, 0, 100, polls + 1, showAll);
+    QCOMPARE(rig.lines(), QStringList{pass[30 % pass.size()]});
+    QCOMPARE(rig.colours(), QStringList{passColours[30 % pass.size()]});
     QCOMPARE(rig.state.prot_lines, 1);
 }
 
@@ -297,6 +381,7 @@
     QCOMPARE(during, (QStringList{"7", "1"}));
     QCOMPARE(rig.lines(),
              (QStringList{"Unit 001^B^DOK^C", "Unit 002 TIMEOUT", "Unit 001^B^DOK^C", "Unit 002 TIMEOUT"}));
+    QCOMPARE(rig.colours(), (QStringList{Green, Green, Green, Green}));
     QCOMPARE(rig.screen->figuresModel()->stats().rows().value(0).polls, 2);
     QVERIFY(!rig.state.lineBusy());
     // Stopped: the menu works again.
@@ -346,6 +431,8 @@
     rig.poll(1, 1, 0, 0, 2, true);
     QCOMPARE(rig.timedFrames(), (QStringList{"0 81 02 3F 03", "1 81 02 3F 03"}));
     QCOMPARE(rig.lines(), (QStringList{"Unit 001 TIMEOUT", "Unit 001 TIMEOUT"}));
+    // No valid answer came: the colour is the one from start-up.
+    QCOMPARE(rig.colours(), (QStringList{Black, Black}));
 }
 
 void TestProtTest::resetAllReaders()
